A program name too long for its record is cut at a fixed byte count, which can leave half of a UTF-8 character at its end. Such a name should end after its last whole character, so that hosts do not get malformed text back. Names that fit must stay unchanged.

`setProgramName` hands the host's text straight to `copyText` with `ProgramRecord::kNameSize`, which is 24, so at most 23 bytes and a terminator are stored. That limit counts bytes, while an accented letter takes two bytes in UTF-8 and other characters take up to four. When a character straddles the limit, the record keeps its first bytes without the rest, and whatever reads the name later gets invalid UTF-8.

Take 22 ASCII letters followed by "é", whose bytes are C3 A9. At present the record holds the 22 letters and a lone C3. With the new length it holds just the 22 letters. With 23 letters before the "é", both versions store the 23 letters, because the byte after the limit is C3, which starts a character, so nothing is split.

The byte just past the limit tells whether the limit falls inside a character: if it is a continuation byte, I step back to the lead byte and end the name before it. I prefer this to trimming the stored copy, because a name of exactly 23 bytes is followed by its terminator and therefore stays whole. `copyText` itself can remain a plain bounded copy, since a smaller capacity is enough to shorten the name. Looking at that one extra byte is safe for a terminated string, because it is either another character byte or the NUL.

Not every host necessarily sends UTF-8. A character has at most three continuation bytes, so the search steps back three bytes at most, and if it does not reach a lead byte, the name is cut at the limit as it is today. Text in another encoding can still resemble UTF-8 at the limit and lose up to three bytes more, which I accept. A null name must still store an empty text, so it needs its own check before the length is measured. Tests should pin down two-, three- and four-byte characters across the limit, a multibyte name of exactly 23 bytes, a long ASCII name and a null name.

@@ -17,6 +17,19 @@
 // nominal eight). Labels and displays stay within eight characters plus the terminator.
 constexpr int kNameTextSize = 10;
 constexpr int kShortTextSize = kVstMaxParamStrLen + 1;
+
+// How many of text's first limit bytes to keep so that no UTF-8 character is split. Where the
+// bytes at the limit are not UTF-8, all of them are kept.
+std::size_t wholeCharacterLength(const char* text, std::size_t limit) {
+    const auto topBits = [text](std::size_t i) { return text[i] & 0xC0; };
+    const std::size_t length = strnlen(text, limit);
+    std::size_t cut = length;
+    // A lead byte (top bits 11) has at most three continuation bytes (top bits 10) after it.
+    while (cut > 0 && length - cut < 3 && topBits(cut) == 0x80) {
+        --cut;
+    }
+    return topBits(cut) == 0xC0 ? cut : length;
+}
 
 }  // namespace
 
@@ -147,7 +160,9 @@
 }
 
 void Bleepifier::setProgramName(const char* name) {
-    copyText(programs[curProgram].name, name, ProgramRecord::kNameSize);
+    // A name too long for the record ends before the character that does not fit whole.
+    const std::size_t length = name ? wholeCharacterLength(name, ProgramRecord::kNameSize - 1) : 0;
+    copyText(programs[curProgram].name, name, length + 1);
 }
 
 void Bleepifier::getProgramName(char* name) {
